The ID manager tests say that adding and looking up count as use, but leave open whether reading a slot's key with KeyValue does too. Pin down that it does not, and say so in the file's description, because this decides which key loses its slot.

The opening comment says that a new key takes over the slot used least recently, "where adding and looking up both count as use". That wording is ambiguous, because a manager can be queried in two directions: GetIdByKey goes from key to slot, and KeyValue goes from slot to key. The header documents GetIdByKey as making the slot the most recently used. It says nothing of the kind for KeyValue, which is a const member. The distinction matters because a browser uses the slots as places in its thumbnail list, and merely reading which key owns a place should not change which key is evicted next.

I want a separate test for this rather than extra KeyValue calls in an existing recency test. There, a failure would not show whether the lookup or the read had disturbed the order. The comment needs the same distinction, so I make it speak of adding a key and looking up its slot, and state that reading the key of a slot is not use.

Size 4 gives slots 1 to 3, so "a", "b" and "c" fill the manager and "a" is the oldest. KeyValue(1) returns "a", and adding "d" must then return 1. If the read counted as use, "b" would be the oldest and "d" would get slot 2. Today the comment can be read either way for this sequence; with the new wording only slot 1 is right.

One read of one slot is a thin check, so the test continues with the order "b", "c", "d" from oldest to newest. It reads slot 3 and then slot 2, after which "e" must get slot 2 and "f" slot 3. If those reads counted, "d" would be the oldest and "e" would get slot 1. The GetIdByKey("a") call in between returns -1 and confirms that "a" really is gone; since that key holds no slot, the call has nothing to make more recent. The manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys are given numbered slots and how slots are reused. A manager of size n hands out
  * slots 1 to n - 1, and -1 means no slot. Once they are all taken, a new key takes over the slot
- * used least recently, where adding and looking up both count as use.
+ * used least recently, where adding a key and looking up its slot both count as use. Reading the
+ * key of a slot does not.
  */
 #include <functional>
 
@@ -46,6 +47,21 @@
   // so "e" takes slot 3.
   EXPECT_EQ(ids.AddValue("a"), 1);
   EXPECT_EQ(ids.AddValue("e"), 3);
+}
+
+TEST(IdManagerTest, ReadingTheKeyOfASlotDoesNotCountAsUse) {
+  clsIdManager ids;
+  ids.Initialize(4);
+  for (const char* key : {"a", "b", "c"}) ids.AddValue(key);
+  // "a" is still the oldest key after its slot is read, so "d" takes slot 1.
+  EXPECT_EQ(ids.KeyValue(1), "a");
+  EXPECT_EQ(ids.AddValue("d"), 1);
+  EXPECT_EQ(ids.GetIdByKey("a"), -1);
+  // Reading the two oldest keys, "b" last, leaves them the oldest and in the same order.
+  EXPECT_EQ(ids.KeyValue(3), "c");
+  EXPECT_EQ(ids.KeyValue(2), "b");
+  EXPECT_EQ(ids.AddValue("e"), 2);
+  EXPECT_EQ(ids.AddValue("f"), 3);
 }
 
 TEST(IdManagerTest, ADeletedSlotIsTheNextHandedOut) {
